On the visit-cycle analysis screen, nothing in the top bar says which period the figures in the tables belong to. After a search for one period, the user can pick another option without searching. The checked option then names a period that the tables do not show, and the figures are easily misread.

Once figures have loaded, the top bar should name their period. When a different period is picked, it should also say that this one still needs a search. Before any figures have arrived, it should stay blank. The figures themselves and the search must work as they do today.

The screen keeps two facts that can differ: the option that is checked in the top bar, and the option whose figures fill the tables. The second one is `m_figuresOption`, which is stored only with accepted figures, just before `ShowCells()` runs. Nothing at that point tells the user which option it is, so the checked radio button is the only hint of a period, and it says what the next search will ask for rather than what the tables hold.

The two agree at the start, because the six-month option is checked in `BuildLayout` and the first activation searches for it. They separate as soon as the user clicks another option, since only a search brings new figures. They should also stay separate when a search brings no usable figures, because `m_figuresOption` then keeps its old value. In both situations the old counts remain under a radio button that names another period.

I could search automatically whenever an option is picked, which would keep the two in step. That changes what a click on an option does, sends a request for each click, and still leaves the mismatch after a failed search. Clearing the tables on a click would throw away figures that are still valid for their own period. A short note in the top bar leaves the figures and the search alone and is true in both situations, so I prefer it.

The note needs two inputs, `m_figuresOption` and `SelectedOption()`, so it has to be rewritten whenever either changes. One moment is the end of a successful load, after `ShowCells()`. The other is a toggle of any of the three options. Both go through one function, `ShowPeriodNote`, so the wording and the comparison exist once. The function takes the figures' option as an argument because the member is private, and it finds the label by object name, so the class needs no new member. The period names come from the radio buttons' own captions, so the note always uses the same words as the options.

Take a load for option 1, after which the user picks option 3. Today `m_figuresOption` is 1, option 3 is checked, and the bar carries no text about the tables. With the note, the load writes "표시 중: 최근 6개월", and picking option 3 turns it into "표시 중: 최근 6개월 (최근 1개월은 검색 필요)". Once a search for option 3 succeeds, the note reads "표시 중: 최근 1개월". Going back to option 1 without searching removes the bracketed part, because the selection matches the figures again.

Before the first figures arrive `m_figuresOption` is 0, and the note stays empty whatever option is picked. `SelectedOption()` can also give 0 when no option is checked; the bracketed part is then left out, since there is no period to name. Switching between exclusive radio buttons raises `toggled` twice, once for the button that is released and once for the one that is picked. The function recomputes the whole text from the current state each time, so the last call leaves the right text and the extra one is harmless.

I connect the signals after `Option1->setChecked(true)`, when all three options exist, so `SelectedOption()` never meets a null pointer. The options end at x 437 and the bar is 895 wide, so a label at x 455 with a width of 430 ends at 885, inside the bar. By my estimate the longer text takes roughly 300 pixels at 11.25 points, but that should still be checked on screen with the real font. Only the text changes between the two states; I don't recolour the label, because I would first have to check how `AddLabel` applies its colour.

A test should find the label by its object name and pin down four states: empty before any figures, the plain period after a load, the bracketed addition after another option is picked, and the plain text again after picking the first option back. It is also worth having a failed search for another period keep the old period in the note, with the bracketed addition still there. The cell texts should be compared before and after an option change to confirm that picking a period leaves the figures alone.

@@ -190,6 +190,31 @@
     l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     return l;
 }
+
+// Object name of the top bar's note that names the period of the figures shown.
+const QString kPeriodNote = QStringLiteral("lblShownPeriod");
+
+// The caption of option 1 to 3, empty for 0 (none).
+QString OptionCaption(const frm주기분석& s, int option) {
+    const QRadioButton* options[4] = {nullptr, s.Option1, s.Option2, s.Option3};
+    return options[option] ? options[option]->text() : QString();
+}
+
+// Writes the note anew from the option of the figures shown and the option now checked. It is
+// empty while no figures have arrived (figuresOption 0). A checked option other than the figures'
+// is named as well, as a period that still has to be searched.
+void ShowPeriodNote(const frm주기분석& s, int figuresOption) {
+    auto* note = s.findChild<QLabel*>(kPeriodNote);
+    if (!note) return;
+    QString text;
+    if (figuresOption > 0) {
+        text = QStringLiteral("표시 중: %1").arg(OptionCaption(s, figuresOption));
+        const int selected = s.SelectedOption();
+        if (selected > 0 && selected != figuresOption)
+            text += QStringLiteral(" (%1은 검색 필요)").arg(OptionCaption(s, selected));
+    }
+    note->setText(text);
+}
 }  // namespace
 
 // Builds the widgets first, since the load steps below reach into m_panel and m_rows.
@@ -216,7 +241,7 @@
 }
 
 void frm주기분석::BuildLayout() {
-    // The top bar: period and search.
+    // The top bar: period, the note of the period shown, and search.
     QFrame* bar = AddFramePanel(10, 10, 895, 39, Qt::white, QColor(160, 160, 160));
     bar->setObjectName(QStringLiteral("frLayer(0)"));
     QFrame* label = AddFramePanel(6, 5, 62, 29, QColor(240, 240, 240), QColor(192, 192, 192), bar);
@@ -231,6 +256,13 @@
     // The six-month option starts checked, so the search issued on the first activation asks for
     // that period.
     Option1->setChecked(true);
+    // The options end at x 437 (75 + 248 + 114), so the note has the rest of the bar.
+    QLabel* note = AddLabel(QString(), 455, 10, 430, 20, 11.25, kCaption, Qt::AlignLeft | Qt::AlignTop, bar);
+    note->setObjectName(kPeriodNote);
+    // A switch toggles two options, and each toggle writes the note from the state it finds, so the
+    // last one leaves it right.
+    for (QRadioButton* option : {Option1, Option2, Option3})
+        QObject::connect(option, &QAbstractButton::toggled, this, [this] { ShowPeriodNote(*this, m_figuresOption); });
     AnalysisButton(AddCmd(0, QStringLiteral("검색 하기"), 915, 10, 95, 39, 2));
 
     // The four tables with their titles, header strips and the design's row 0.
@@ -379,6 +411,8 @@
     // Stored only with accepted figures, so 0 means that no figures have arrived yet.
     m_figuresOption = option;
     ShowCells();
+    // The note changes with the labels, so it always names the period of the figures beside it.
+    ShowPeriodNote(*this, m_figuresOption);
 }
 
 // Columns 2 to 5 are written; column 1 keeps the caption set by BuildRow. The bound from ListRows
